The rules for how the simulation graph's output overrides the look set in the panels are scattered through `app_tick.cpp`. `volume_render_params` tests the graph's enable flags in ternaries, in a nested block and in the ramp branch. The water colours and the post settings are overridden inline in `record_liquid_renderers` and `tick`. It is hard to see which graph flag replaces which setting, and easy to get a new one wrong. We want these volume, water and post overrides readable in one place, as replacements over the panels' values. Rendered frames must stay exactly as they are.

Three functions decide what the simulation graph does to the post, water and volume look of a frame. `tick` overrides the post settings before the colour pass, `record_liquid_renderers` overrides two water colours, and `volume_render_params` overrides the gas look. Each of them reads `graph` through a pointer, and a null pointer means that the graph's look does not apply to this frame.

`volume_render_params` is the hardest to follow, because it uses three styles for one idea. The extinction, the secondary shading and the fire emission each repeat `graph && graph->shading_enabled` in a ternary. The ambient and environment values go through a local `graph_world` flag and then a separate test of `hdri_enabled`. The tint, the volume values and the ambient colour sit in a block under `if (graph)`, and the ramp has its own branch after that.

As a result, `shading_enabled` is tested in four statements and `hdri_enabled` in two, with other assignments in between. To learn what a Shading or Ambient setting in the graph changes, a reader has to collect the answer from the whole function. Someone who adds a graph-controlled value has to choose one of the three styles and repeat the null check correctly.

The underlying rule is simple: the record starts with the panels' values, and each enabled part of the graph's output replaces some fields. I want the code to say exactly that. `volume_render_params` first assigns the panels' `volume_extinction`, `fire_emission`, `ibl_intensity` and `hdri_rotation`, plus the fixed 0.75 for `shading_secondary`. After that, a single call lays the graph's values over them.

The program already has this shape for the solver settings. `graph_driven_pyro` and `graph_driven_liquid` in `tick_rules.h` take the tab's settings and the graph's, and let the graph's carried values win. The look deserves the same treatment. I keep the new functions local to this file, because their only users are here and they need no declaration elsewhere. They modify a record in place, since the water and volume records are filled step by step anyway.

I considered one function that covers post, water and volume together. The three records have different types and are built at different points of the frame, so such a function would only bundle unrelated parameters. One function per record, side by side under one heading, gives the overview without that coupling. The callers keep the null check, so each function can take the graph's output by reference.

The flags are not one-to-one with the fields, and that has to survive the move. `ibl_intensity` comes from the graph when either `ambient_enabled` or `hdri_enabled` is set, but `hdri_rotation` only when `hdri_enabled` is set. The ambient colour and `phase_anisotropy` are replaced when either `ambient_enabled` or `shading_enabled` is set. I keep these conditions as they stand and put them next to each other, where the overlap is visible.

Take a graph output with `ambient_enabled` true, `hdri_enabled` and `shading_enabled` false, `ibl_intensity` 0.5 and `hdri_rotation` 90, while the panels hold 1.0 and 30. Today `graph_world` is true, so the record gets an intensity of 0.5, and the rotation ternary falls back to 30. In the new form the record first holds 1.0 and 30, then the intensity becomes 0.5 and the rotation is left alone. The extinction stays at `volume_extinction` in both forms, because `shading_enabled` is false.

The ramp needs care, because precedence runs the other way there. With `use_custom_ramp` set, the user's ramp wins, and the graph's baked table is used only otherwise. If the graph's ramp were part of the general volume function, it would be copied first and the custom bake would have to overwrite all of it. That is probably what `bake` does, but I do not want the result to rest on it. The ramp therefore gets a function of its own, called from the `else if` branch.

The smoke tint is the other special case. When the graph enables no tint and does not drive, the scene's tint is used, provided that exactly one visible smoke emitter exists and its `tint_mix` is above 0.001. This is a rule about the scene rather than the graph, so I give it a separate function. Instead of counting all emitters, it gives up at the second visible one, which is the same decision. With two visible emitters whose `tint_mix` is 0.6, neither form sets a tint; hide one of them, and both forms use the other's colour with 0.6.

One property of that rule looks odd: the scene's tint is considered only inside `if (graph)`, so a frame without the graph's look never gets it. Whether that is intended is a question of its own. Changing it would alter pictures, and the aim here is that they stay the same. I therefore leave the call under the same condition.

The post settings move unchanged, including the conversion from a factor to stops. A `post_exposure` of 1 gives 0 stops and 2 gives 1 stop. A value of 0 is raised to 1e-6 first and gives about -19.9 instead of minus infinity. `view_transform` is still clamped to 0..3. `tick` still copies `color` into `post` before the call, so the panel's own settings are never written.

The order of assignments within `volume_render_params` changes slightly, because the panels' values are now written before the graph's replace them. Nothing reads the record in between: the light packing gets only `p.lights` and the graph pointer. The light choice itself stays in the member function. It depends on `drive_from_sim_graph` as well as on the output, and it selects a source for the packing rather than replacing a field.

The useful checks compare the record from `volume_render_params` for graph outputs that enable one part at a time, starting with `ambient_enabled` alone and `hdri_enabled` alone. I would add a case with both a custom ramp and a baked graph ramp, where the custom one must win. The tint needs none, one and two visible emitters, each with the graph driving and not driving. The frame tests that already call `tick` should pass as they are, since no value that reaches a pass differs.

@@ -4,6 +4,7 @@
 //
 // Contents
 //   Local helpers          ocean parameter equality, barriers of the viewport targets
+//   Graph look             what the simulation graph's output puts over the panels' look
 //   Hand-offs              dialog answers
 //   Water-material compile trigger and poll on the shell's members
 //   tick                   the steps in their order
@@ -103,6 +104,74 @@
                        VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
                            VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
                        VK_IMAGE_ASPECT_DEPTH_BIT);
+}
+
+// ---- Graph look --------------------------------------------------------------------
+//
+// What the simulation graph's output puts over the panels' look. Each function takes
+// a record that already holds the panels' values and replaces the fields of the parts
+// the output has enabled; every other field stays. Whether the graph's look applies to
+// the frame at all is the caller's decision (look_from_graph).
+
+// The colour pass: exposure, contrast, saturation and view transform.
+void apply_graph_post(render::ColorPassParams& post, const nodes::SimGraphOutput& graph) {
+    if (!graph.post_enabled) return;
+    // The graph's exposure is a factor (1 is neutral); the colour pass takes stops.
+    post.exposure_ev = std::log2(std::max(graph.post_exposure, 1e-6f));
+    post.contrast = graph.post_contrast;
+    post.saturation = graph.post_saturation;
+    post.view_transform = std::clamp(graph.view_transform, 0, 3);
+}
+
+// The liquid renderer: the two water colours.
+void apply_graph_water(render::LiquidRenderParams& params, const nodes::SimGraphOutput& graph) {
+    if (!graph.water_tint_enabled) return;
+    params.deep_color = graph.deep_color;
+    params.shallow_color = graph.shallow_color;
+}
+
+// The gas volumes, without the lights (pack_gpu_lights) and the colour ramp
+// (apply_graph_ramp).
+void apply_graph_volume(render::VolumeRenderParams& p, const nodes::SimGraphOutput& graph) {
+    if (graph.shading_enabled) {
+        p.extinction = graph.extinction;
+        p.shading_secondary = graph.shading_secondary;
+        p.fire_emission = graph.fire_emission;
+    }
+    // The world: an ambient part scales the environment, only an HDRI part turns it.
+    if (graph.ambient_enabled || graph.hdri_enabled) p.ibl_intensity = graph.ibl_intensity;
+    if (graph.hdri_enabled) p.hdri_rotation = graph.hdri_rotation;
+    if (graph.ambient_enabled || graph.shading_enabled) {
+        p.ambient_color = graph.ambient_color;
+        p.phase_anisotropy = graph.phase_anisotropy;
+    }
+    if (graph.tint_enabled) p.emitter_tint = graph.tint;
+    if (graph.volume_enabled) {
+        p.volume_tint = graph.volume_color;
+        p.fire_temp_scale = graph.fire_temp_scale;
+        p.density_scale = graph.density_scale;
+        p.emission_contrast = graph.emission_contrast;
+    }
+}
+
+// The graph's baked colour ramp; the user's custom ramp goes before it, so the caller
+// asks for this one only without a custom ramp.
+void apply_graph_ramp(render::VolumeRenderParams& p, const nodes::SimGraphOutput& graph) {
+    if (!graph.ramp_baked) return;
+    std::copy(graph.ramp_table.begin(), graph.ramp_table.end(), p.color_ramp.begin());
+    p.has_custom_ramp = true;
+}
+
+// The scene's tint, only when exactly one visible smoke emitter gives one.
+void apply_scene_smoke_tint(render::VolumeRenderParams& p, const Scene& scene) {
+    const SceneObject* only = nullptr;
+    for (const SceneObject& object : scene.objects) {
+        if (object.kind != SceneObjectKind::SmokeEmitter || !object.visible) continue;
+        if (only != nullptr) return;
+        only = &object;
+    }
+    if (only == nullptr || !(only->tint_mix > 0.001f)) return;
+    p.emitter_tint = glm::vec4(only->smoke_tint, only->tint_mix);
 }
 
 }  // namespace
@@ -297,13 +366,7 @@
     // 26. View transform into the display image.
     {
         render::ColorPassParams post = color;
-        if (graph && graph->post_enabled) {
-            // The graph's exposure is a factor (1 is neutral); the colour pass takes stops.
-            post.exposure_ev = std::log2(std::max(graph->post_exposure, 1e-6f));
-            post.contrast = graph->post_contrast;
-            post.saturation = graph->post_saturation;
-            post.view_transform = std::clamp(graph->view_transform, 0, 3);
-        }
+        if (graph) apply_graph_post(post, *graph);
         color_pass.record(cmd, viewport_hdr, viewport_ldr, post, &profiler, slot);
         viewport_hdr.layout = VK_IMAGE_LAYOUT_GENERAL;
     }
@@ -587,10 +650,7 @@
                                        const nodes::SimGraphOutput* graph) {
     render::LiquidRenderParams params;
     build_frame_params(*this, params, view.view, view.proj, view.view_proj, view.inv_view_proj, view.inv_proj);
-    if (graph && graph->water_tint_enabled) {
-        params.deep_color = graph->deep_color;
-        params.shallow_color = graph->shallow_color;
-    }
+    if (graph) apply_graph_water(params, *graph);
     const render::LiquidDrawSources sources = render::liquid_draw_sources(liquid, slot);
     liquid_renderer.record(vk, cmd, sources, viewport_hdr, viewport_depth, viewport_aov, params, &profiler, slot);
     if (ocean_enabled && !drive_from_sim_graph) {
@@ -624,54 +684,32 @@
     p.shading_mode = scene.shading_mode;
     p.diagnostic_view = diagnostic_overlay;
     p.diagnostic_palette = ui_style.heatmap_palette;
-    p.extinction = graph && graph->shading_enabled ? graph->extinction : volume_extinction;
-    p.shading_secondary = graph && graph->shading_enabled ? graph->shading_secondary : 0.75f;
-    p.fire_emission = graph && graph->shading_enabled ? graph->fire_emission : fire_emission;
+    // The panels' look first; the graph's goes over it below.
+    p.extinction = volume_extinction;
+    p.shading_secondary = 0.75f;
+    p.fire_emission = fire_emission;
     p.volume_aov = volume_aov;
 
     // Lights: the graph's when it drives, or when its look applies and it has some.
     const bool graph_lights = drive_from_sim_graph || (graph && !graph->lights.empty());
     p.light_count = pack_gpu_lights(p.lights, graph_lights ? graph : nullptr);
 
-    const bool graph_world = graph && (graph->ambient_enabled || graph->hdri_enabled);
-    p.ibl_intensity = graph_world ? graph->ibl_intensity : ibl_intensity;
-    p.hdri_rotation = graph && graph->hdri_enabled ? graph->hdri_rotation : hdri_rotation;
+    p.ibl_intensity = ibl_intensity;
+    p.hdri_rotation = hdri_rotation;
     p.sky_exposure = sky_exposure;
     p.environment_scale = 1.0f;
     p.raymarch_quality = settings.raymarch_quality;
     p.deep_shadows = settings.deep_shadows;
 
     if (graph) {
-        if (graph->tint_enabled) {
-            p.emitter_tint = graph->tint;
-        } else if (!drive_from_sim_graph) {
-            // The scene's tint only when exactly one visible smoke emitter gives one.
-            const SceneObject* only = nullptr;
-            int count = 0;
-            for (const SceneObject& object : scene.objects) {
-                if (object.kind != SceneObjectKind::SmokeEmitter || !object.visible) continue;
-                ++count;
-                only = &object;
-            }
-            if (count == 1 && only->tint_mix > 0.001f) p.emitter_tint = glm::vec4(only->smoke_tint, only->tint_mix);
-        }
-        if (graph->volume_enabled) {
-            p.volume_tint = graph->volume_color;
-            p.fire_temp_scale = graph->fire_temp_scale;
-            p.density_scale = graph->density_scale;
-            p.emission_contrast = graph->emission_contrast;
-        }
-        if (graph->ambient_enabled || graph->shading_enabled) {
-            p.ambient_color = graph->ambient_color;
-            p.phase_anisotropy = graph->phase_anisotropy;
-        }
+        apply_graph_volume(p, *graph);
+        if (!graph->tint_enabled && !drive_from_sim_graph) apply_scene_smoke_tint(p, scene);
     }
     if (use_custom_ramp) {
         color_ramp.bake(p.color_ramp.data());
         p.has_custom_ramp = true;
-    } else if (graph && graph->ramp_baked) {
-        std::copy(graph->ramp_table.begin(), graph->ramp_table.end(), p.color_ramp.begin());
-        p.has_custom_ramp = true;
+    } else if (graph) {
+        apply_graph_ramp(p, *graph);
     }
     return p;
 }
